A view gives its bit cells one caption size only when it is shown. When cells are added while the view is already on screen, such as a test-mode group or another device, they stay out of that sharing until the view is hidden and shown again, so captions of different print can sit side by side. Bit cells that a visible view lays out anew should share its caption size right away.

In the present code, showEvent collects the view's CWrapBitCell children and hands them to CWrapBitCell::ShareCaptionSize. The comment there says that this also catches cells added since the view was last shown, and it names test-mode groups and more devices. That works only if another show follows. If the cells arrive while the view is visible, event passes the resulting QEvent::LayoutRequest straight to QWidget::event, and the new cells stay outside the sharing.

The layout request is the right moment to react. QEvent::ChildAdded reaches only the direct parent, and cells usually sit deeper, inside a page or a group. A layout change in a nested widget normally travels up through the enclosing layouts as layout requests, so the view gets one once its contents have changed. I check it in event, after DispatchWindowMessage, and only while isVisible() holds, because a hidden view is served by showEvent anyway. Requiring each plug-in to call ShareCaptionSize after adding cells would spread a duty that this class already takes on for every show.

Sharing again on every layout request would be wrong. ShareCaptionSize replaces the earlier sharing and queues a recount, and a changed font size could lead to another layout request, which would start the same work again. The view therefore has to know whether a cell is new. I record that on the cell as a dynamic property, set whenever the cell takes part in a sharing. A count kept per view would miss one cell being deleted and another added between two requests, while a newly created cell never carries the mark. Once all cells are marked, later requests change nothing, so the process settles.

Suppose a visible view has 40 cells that share a size of 8.25 points, and a group of 3 cells is added whose captions fit at 9.75 points. Under the present lines the 3 new cells are in no sharing with the 40, so they draw at 9.75 beside 8.25 until the next show. With the change, the layout request finds 3 unmarked cells and passes all 43 to ShareCaptionSize, which settles on the smallest size that any row needs, 8.25 if the old rows keep their widths. If a caption changes and no cell is added, all cells are marked and the existing sharing stays as it is.

The cost is one findChildren call and one property lookup per cell for each layout request of a visible view, which should be small beside the layout pass itself. showEvent still shares unconditionally and goes through the same helper, so that cells present at the first show are marked. A test should show a view, add a cell with a short caption beside one that has to shrink, process events, and compare the CaptionFont() point sizes without hiding the view. It should also check that the layout requests come to rest.

@@ -10,6 +10,9 @@
 #include <QAbstractScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 CFormView::CFormView(QWidget* parent) : QWidget(parent) {}
 CFormView::~CFormView() = default;
@@ -75,12 +78,40 @@
     outer->addWidget(page);
 }
 
+namespace {
+
+// Dynamic property set on every bit cell that has been given its view's caption size.
+constexpr char kSharesCaptionSize[] = "sharesCaptionSize";
+
+void ShareCaptions(const QList<CWrapBitCell*>& cells)
+{
+    CWrapBitCell::ShareCaptionSize({cells.begin(), cells.end()});
+    for (CWrapBitCell* cell : cells)
+        cell->setProperty(kSharesCaptionSize, true);
+}
+
+bool HasNewCell(const QList<CWrapBitCell*>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const CWrapBitCell* cell) {
+        return !cell->property(kSharesCaptionSize).toBool();
+    });
+}
+
+} // namespace
+
 bool CFormView::event(QEvent* e)
 {
     // When DispatchWindowMessage returns true the event counts as handled and QWidget::event never
     // sees it.
     if (DispatchWindowMessage(this, e))
         return true;
+    // Cells added while the view is visible join its caption size here. Only new cells start the
+    // sharing again, so a layout request that the sharing itself causes does not repeat it.
+    if (e->type() == QEvent::LayoutRequest && isVisible()) {
+        const QList<CWrapBitCell*> cells = findChildren<CWrapBitCell*>();
+        if (HasNewCell(cells))
+            ShareCaptions(cells);
+    }
     return QWidget::event(e);
 }
 
@@ -89,8 +120,7 @@
     QWidget::showEvent(e);
     // One caption size for all the view's bit cells, also those added since it was last shown
     // (test-mode groups, more devices).
-    const QList<CWrapBitCell*> cells = findChildren<CWrapBitCell*>();
-    CWrapBitCell::ShareCaptionSize({cells.begin(), cells.end()});
+    ShareCaptions(findChildren<CWrapBitCell*>());
     // Spontaneous show and hide events come from the window system, so OnShowWindow hears only
     // those the program causes.
     if (!e->spontaneous())
